The minutia tests draw their straight ridges mostly as rows of pixels, so several steps are checked only where the expected direction is 0 or 120. A zero direction is the same number in 240 and 256 steps, and a swapped row and column is easy to miss. We want the same steps checked on vertical ridges too: ending and bifurcation directions, the candidate search, line points and the empty-line test, gap joining, and the final selection with its repeated measurement. The existing checks must stay as strict as they are, and the library's behaviour must not change.

The functions under test do not agree on argument order. GetBifurcationCount takes x before y, while the direction functions take the row first, and GetPointArrayBetweenTwoPoints is called with rows as its first coordinate. Beside that there are two angular units, 240 and 256 steps to the turn. Both are easy to confuse, so the expected values in these tests should be ones that expose a confusion.

The straight line in EndingDirectionNeedsLengthAndDistance is Row(200, 100, 130), and its right end must give 120. That is a good check, but it covers one axis only. The one downward result just before it, 60, comes from the end of a short hook and not from a line that runs down all the way.

The unit problem is clearest in the test that calls MeasureAgain. It expects direction 0 and finalDirection 0 for the same ending. The first field is in 240ths and the second in 256ths, but zero is zero in both. If finalDirection were filled with the 240-step value by mistake, this pair of expectations would still hold.

A vertical line removes that ambiguity. Straight down is a quarter turn, which is 60 in 240 steps and 64 in 256 steps. Straight up is 180 and 192. So the cheapest way to make the checks stronger is to run the same steps on vertical lines, where the two units can no longer be mistaken for each other.

The fixture has Row for horizontal runs and Diagonal for slanted ones, but vertical runs are written as loops over Black. I add Column as the counterpart of Row, with both ends included and the fixed coordinate first. The hook, the upward branch in the bifurcation test and the ridge that crosses the gap use it in place of their loops. The branch loop runs while y < 100, so its equivalent is Column(80, 70, 99), and the junction pixel at y = 100 still comes from elsewhere in the scene.

I consider a helper that transposes a whole scene, so that each test could run twice. It would have to transform coordinates, directions and sometimes list order as well, and an error in that mapping could hide the very mix-up I am looking for. Literal expectations such as 60 and 192 are easier to check by eye, so I write the vertical scenes out.

Diagonal carries a comment that explains why it starts at k = 1: its callers have already drawn the junction pixel with Row. The new junction gets that pixel from Column, so the comment has to name both helpers. The loop itself needs no change.

For the ending walks I use Column(200, 100, 130). From row 100 the walk goes down and must give 60, and 64 from GetDirectionOfEndPointC. From row 130 it goes up and must give 180 and 192. The position has a further benefit: swapping row and column at the upper end lands on row 200, column 100, which is the left end of the horizontal line in the same image. That walk would answer 0, so the swap fails the check. A second column of ten pixels gives only nine moves, and the 16-move minimum must refuse it in both units.

The candidate search gets its own small test. One column from y = 80 to y = 180 has two endings, with directions 60 and 180. Both have the same x, so the upper one comes first whether the search goes row by row or column by column. The line is already one pixel wide, so the image can also serve as the binary input, and I do not depend on which end pixels thinning would take from a thick vertical bar.

For the bifurcation I put a stem above the junction at (100, 200) and arms going down-left and down-right. In 240 steps the arms lie at 90 and 30 and the stem at 180, so the arms are 60 apart and every other pair is 90 apart. The closer pair has its middle at 60. In 256 steps the arms are 96 and 32, and the middle is 64. Both results differ from the 150 that the preceding scene expects, and the image must be unchanged after the two calls.

CheckEmptyLine needs care because only the middle of the segment counts. From (100, 50) to (100, 60) there are 10 points. The header gives the lower index as max(n / 5, 2) and the exclusive upper one as min(4n / 5, n - 2), which are 2 and 8 here, so y = 52 to 57 count. Black pixels at y = 51 and y = 58 must leave the result at 1, and one at y = 57 must turn it into 0. The present horizontal check puts its black pixel at x = 103, inside the range, so the vertical case also pins the upper limit. A short purely vertical call of GetPointArrayBetweenTwoPoints checks that the constant coordinate really stays constant.

For Join_Gap, the upper line ends at y = 100 and the lower one starts at y = 110. The directions point into the lines, so the upper ending has 180 and the lower one 60. They differ by half a turn, just as the horizontal pair 120 and 0 does. After the call both must be kNoDirection240 and the pixels from 101 to 109 must be black. A horizontal ridge at y = 105 then has to keep them apart, with both directions and the white pixel at y = 104 left as they were.

In the final selection, MeasureAgain on a vertical ending must write 60 to direction and 64 to finalDirection, which closes the gap that the zeros leave. A separate LocateMinutiaeB scene has two facing endings 4 pixels apart, one ending 5 rows below the top edge, one 5 columns from the right edge, and two vertical lines well inside the image. I stay at 5 pixels because the rule says within 8, and the exact limit is not what this scene is about. Only the last two candidates may survive, in list order, with 64 and 192 in place of the 5 and 6 they arrive with.

All expected values come from the documented rules: directions run from +x towards +y, and the walks return the direction from start to stop. The one thing I infer is that the arctangent tables are exact on the vertical axis in 256 steps. That is very probably so, since the hook already gives exactly 60 in 240 steps. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -35,9 +35,15 @@
     void Row(int y, int x0, int x1) {
         for (int x = x0; x <= x1; ++x) Black(x, y);
     }
+    // The vertical counterpart of Row. Both ends are included, and the fixed coordinate comes
+    // first: x here, y in Row.
+    void Column(int x, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) Black(x, y);
+    }
     // Diagonal run of n pixels from (x, y) (exclusive) in steps (sx, sy).
     void Diagonal(int x, int y, int sx, int sy, int n) {
-        // Starts at k = 1 because the callers have already drawn the junction pixel with Row.
+        // Starts at k = 1 because the callers have already drawn the junction pixel with Row or
+        // Column.
         for (int k = 1; k <= n; ++k) Black(x + k * sx, y + k * sy);
     }
     bool IsBlack(int x, int y) const { return (*image)[y * kImageWidth + x] == kBlack; }
@@ -95,7 +101,7 @@
     EXPECT_EQ(GetDirectionOfEndPointC(image->data(), 50, 100, 16, 20), kNoDirection256);
     // A hook: 20 moves, but the walk ends 4 pixels below its start.
     Row(100, 100, 108);
-    for (int y = 101; y <= 104; ++y) Black(108, y);
+    Column(108, 101, 104);
     Row(104, 100, 107);
     // The moves are 8 right, 4 down and 8 back. The end lies 4 pixels off, 16 when squared: the
     // limit 90 refuses that, the limit 16 just accepts it, and the direction is then 60, straight
@@ -105,6 +111,37 @@
     // A straight line of 30 pixels gives the direction back along it.
     Row(200, 100, 130);
     EXPECT_EQ(GetDirectionOfEndPointA(image->data(), 200, 130, 16, 20, 90), 120);
+
+    // A vertical line runs down from its upper end and up from its lower one. Unlike 0, these
+    // directions are different numbers in 240 and in 256 steps.
+    Column(200, 100, 130);
+    EXPECT_EQ(GetDirectionOfEndPoint(image->data(), 100, 200, 4, 10), 60);
+    EXPECT_EQ(GetDirectionOfEndPoint(image->data(), 130, 200, 4, 10), 180);
+    EXPECT_EQ(GetDirectionOfEndPointA(image->data(), 100, 200, 16, 20, 90), 60);
+    EXPECT_EQ(GetDirectionOfEndPointA(image->data(), 130, 200, 16, 20, 90), 180);
+    EXPECT_EQ(GetDirectionOfEndPointC(image->data(), 100, 200, 16, 20), 64);
+    EXPECT_EQ(GetDirectionOfEndPointC(image->data(), 130, 200, 16, 20), 192);
+    // 9 moves are too short in this direction as well.
+    Column(220, 100, 109);
+    EXPECT_EQ(GetDirectionOfEndPointA(image->data(), 100, 220, 16, 20, 90), kNoDirection240);
+    EXPECT_EQ(GetDirectionOfEndPointC(image->data(), 100, 220, 16, 20), kNoDirection256);
+}
+
+TEST_F(Minutiae, VerticalLineGivesTwoEndings) {
+    // One pixel wide already, so the scene needs no thinning and doubles as the binary image.
+    Column(120, 80, 180);
+    Pixels binary = *image;
+    tagFCPointArr candidates{};
+    LocateMinutiaeA(View(*image), View(binary), ConstGridMap(foreground.data(), kGridPoints), candidates);
+    ASSERT_EQ(candidates.count, 2);
+    EXPECT_EQ(candidates.points[0].x, 120);
+    EXPECT_EQ(candidates.points[0].y, 80);
+    EXPECT_EQ(candidates.points[0].kind, kEnding);
+    EXPECT_EQ(candidates.points[0].direction, 60);
+    EXPECT_EQ(candidates.points[1].x, 120);
+    EXPECT_EQ(candidates.points[1].y, 180);
+    EXPECT_EQ(candidates.points[1].kind, kEnding);
+    EXPECT_EQ(candidates.points[1].direction, 180);
 }
 
 TEST_F(Minutiae, BifurcationDirectionBisectsTheCloserArms) {
@@ -129,11 +166,23 @@
     // closer pair.
     image = Uniform(kWhite);
     Row(100, 40, 80);
-    for (int y = 70; y < 100; ++y) Black(80, y);
+    Column(80, 70, 99);
     Diagonal(80, 100, 1, 1, 30);
     // 120 and 180 are 60 apart and the other pairs 90, so the result is the middle of these two,
     // (120 + 180) / 2 = 150.
     EXPECT_EQ(GetDirectionOfBifurcationB(image->data(), 100, 80, 10, 20), 150);
+
+    // A stem from above (180) splitting into arms down-left (90) and down-right (30). The arms are
+    // the closer pair and their middle points straight down: 60 of 240 steps, 64 of 256.
+    image = Uniform(kWhite);
+    Column(100, 160, 200);
+    Diagonal(100, 200, -1, 1, 30);
+    Diagonal(100, 200, 1, 1, 30);
+    EXPECT_EQ(GetBifurcationCount(image->data(), 100, 200, code), 3);
+    const Pixels vertical = *image;
+    EXPECT_EQ(GetDirectionOfBifurcationB(image->data(), 200, 100, 10, 20), 60);
+    EXPECT_EQ(GetDirectionOfBifurcationC(image->data(), 200, 100, 10, 20), 64);
+    EXPECT_EQ(*image, vertical);
 }
 
 TEST_F(Minutiae, JunctionIsFoundAsOneBifurcation) {
@@ -227,6 +276,21 @@
     EXPECT_EQ(CheckEmptyLine(image->data(), 100, 50, 110, 50), 1);  // black start
     Black(103, 50);
     EXPECT_EQ(CheckEmptyLine(image->data(), 100, 50, 110, 50), 0);
+
+    // Straight down the image only the row, passed as a, changes.
+    line.count = 0;
+    GetPointArrayBetweenTwoPoints(50, 100, 55, 100, line);
+    ASSERT_EQ(line.count, 5);
+    EXPECT_EQ(std::vector<int>(line.a.begin(), line.a.begin() + 5), (std::vector<int>{50, 51, 52, 53, 54}));
+    EXPECT_EQ(std::vector<int>(line.b.begin(), line.b.begin() + 5), std::vector<int>(5, 100));
+    // Of the 10 points from y = 50 to 59 those at 52 to 57 count, so black pixels at 51 and 58
+    // leave the line empty and one at 57 does not.
+    EXPECT_EQ(CheckEmptyLine(image->data(), 100, 50, 100, 60), 1);
+    Black(100, 51);
+    Black(100, 58);
+    EXPECT_EQ(CheckEmptyLine(image->data(), 100, 50, 100, 60), 1);
+    Black(100, 57);
+    EXPECT_EQ(CheckEmptyLine(image->data(), 100, 50, 100, 60), 0);
 }
 
 TEST_F(Minutiae, FacingEndingsAcrossAGapAreJoined) {
@@ -250,7 +314,7 @@
     image = Uniform(kWhite);
     Row(150, 60, 100);
     Row(150, 110, 150);
-    for (int y = 130; y <= 170; ++y) Black(105, y);
+    Column(105, 130, 170);
     // The first call marked both endings as dropped, so their directions are put back before the
     // second.
     candidates.points[0].direction = 120;
@@ -260,6 +324,32 @@
     EXPECT_EQ(candidates.points[2].direction, 0);
     // The gap must not be filled in part either, not even beside the crossing ridge.
     EXPECT_FALSE(IsBlack(104, 150));
+}
+
+TEST_F(Minutiae, FacingEndingsAcrossAVerticalGapAreJoined) {
+    Column(150, 60, 100);
+    Column(150, 110, 150);
+    tagFCPointArr candidates{};
+    candidates.count = 2;
+    // Again the directions point into the lines: 180 up from the gap and 60 down from it.
+    candidates.points[0] = Candidate(150, 100, kEnding, 180);
+    candidates.points[1] = Candidate(150, 110, kEnding, 60);
+    Join_Gap(View(*image), candidates);
+    EXPECT_EQ(candidates.points[0].direction, kNoDirection240);
+    EXPECT_EQ(candidates.points[1].direction, kNoDirection240);
+    for (int y = 101; y <= 109; ++y) EXPECT_TRUE(IsBlack(150, y)) << y;
+
+    // A horizontal ridge crossing the gap keeps them apart.
+    image = Uniform(kWhite);
+    Column(150, 60, 100);
+    Column(150, 110, 150);
+    Row(105, 130, 170);
+    candidates.points[0].direction = 180;
+    candidates.points[1].direction = 60;
+    Join_Gap(View(*image), candidates);
+    EXPECT_EQ(candidates.points[0].direction, 180);
+    EXPECT_EQ(candidates.points[1].direction, 60);
+    EXPECT_FALSE(IsBlack(150, 104));
 }
 
 TEST_F(Minutiae, FinalSelectionRemovesBorderAndFacingCandidates) {
@@ -305,6 +395,40 @@
     MeasureAgain(image->data(), ConstGridMap(foreground.data(), kGridPoints), candidates.points[0]);
     EXPECT_EQ(candidates.points[0].direction, 0);
     EXPECT_EQ(candidates.points[0].finalDirection, 0);
+
+    // On a vertical line the two fields differ, as one counts 240 steps and the other 256.
+    Column(200, 100, 130);
+    candidates.points[0] = Candidate(200, 100, kEnding, 0);
+    MeasureAgain(image->data(), ConstGridMap(foreground.data(), kGridPoints), candidates.points[0]);
+    EXPECT_EQ(candidates.points[0].direction, 60);
+    EXPECT_EQ(candidates.points[0].finalDirection, 64);
+}
+
+TEST_F(Minutiae, FinalSelectionMeasuresVerticalLines) {
+    // Two lines whose facing ends are 4 pixels apart, one line ending near the top edge and one
+    // near the right edge, and two lines well inside the image.
+    Column(150, 60, 99);
+    Column(150, 103, 140);
+    Column(60, 5, 40);
+    Row(300, 210, 250);
+    Column(100, 250, 280);
+    Column(200, 250, 280);
+    tagFCPointArr candidates{};
+    // The directions 1 to 6 do not fit the lines, so a survivor shows whether it was measured.
+    const tagFCPoint points[] = {Candidate(150, 99, kEnding, 1),  Candidate(150, 103, kEnding, 2),
+                                 Candidate(60, 5, kEnding, 3),    Candidate(250, 300, kEnding, 4),
+                                 Candidate(100, 250, kEnding, 5), Candidate(200, 280, kEnding, 6)};
+    for (const tagFCPoint &p : points) candidates.points[candidates.count++] = p;
+    tagFCMinutiae minutiae{};
+    LocateMinutiaeB(View(*image), ConstGridMap(foreground.data(), kGridPoints), candidates, minutiae);
+    // The upper end of one inner line and the lower end of the other are left, in 256 steps.
+    ASSERT_EQ(minutiae.count, 2);
+    EXPECT_EQ(minutiae.minutiae[0].x, 100);
+    EXPECT_EQ(minutiae.minutiae[0].y, 250);
+    EXPECT_EQ(minutiae.minutiae[0].direction, 64);
+    EXPECT_EQ(minutiae.minutiae[1].x, 200);
+    EXPECT_EQ(minutiae.minutiae[1].y, 280);
+    EXPECT_EQ(minutiae.minutiae[1].direction, 192);
 }
 
 TEST(SelectionRules, PairsAndClusters) {
